ColorizeBitmap and ColorizeBitmapByGreen colour only pictures that hold plain pixels. A picture in run-list form comes back unchanged, with no sign that the tint was skipped, so a sprite loses its tint once it has been converted. Both functions should also colour the pixel words of a run list, by the same rule as plain pixels, and keep the run positions and lengths. A list that the picture only borrows must stay untouched: the picture gets its own coloured copy, or remains as it was if memory runs out. Shape-only lists stay as they are.

Both whole-picture functions begin with the same test: if `bitmap.pixels` is null, they return. That is right for an empty picture, but `Bitmap` has a second form in which `pixels` is also null. A picture can hold a run list in `runs` instead, and the early return treats that picture as if it were empty. The caller gets no tint and no signal, because both functions return void.

The data needed for the tint is there. The header describes the list as a count, an x, a y and then the pixel words of the run, repeated until a 0 ends it. The pixel words are colours like any others, so the colouring rule itself does not have to change. What is missing is a way to reach them without disturbing the three words ahead of each run.

Take a list of ten words: 2, 5, 0, 0x00808080, 0x00404040, 1, 9, 3, 0x00C0C0C0, 0. It describes two pixels at (5, 0) and one at (9, 3). Today `ColorizeBitmap(picture, 30.0f, 0.8f)` sees null `pixels` and returns, so all ten words stay as they are. With the new code the walk reads count 2, colours words 3 and 4, moves to word 5, reads count 1, colours word 8, and stops at the 0 in word 9. Words 0 to 2, 5 to 7 and 9 keep their values, and each of the three colour words becomes what `ColorizePixel` returns for it.

For the same list, `ColorizeBitmapByGreen` looks up `table[0x80]`, `table[0x40]` and `table[0xC0]`. Those entries are built from `level * 0x010101u`, so for these greys they equal the results of `ColorizePixel` on the same words. The two functions therefore agree on a grey run-list picture, just as they agree on a grey plain one.

The two functions differ only in how one colour turns into another, and the walk over the picture is common to both. I put that walk into one template, `RecolourPicture`, which takes the per-pixel rule as a callable. Writing a second loop into each function would also work, but then the knowledge of the run layout would stand in two places. The plain-pixel branch keeps the present loop over `width * height` pixels and comes first, so a picture with pixels gets the results it gets now.

Another way would be to expand the list into plain pixels, colour them and build the list again. I reject it because rebuilding needs a key colour, and the picture does not say which key its list was built with. A tinted pixel that happened to equal the chosen key would then drop out of the shape. Colouring the words in place avoids this, since the counts and positions alone decide what is drawn and they are not written.

Ownership needs care. `ownsRuns` says whether the list belongs to the picture, and the header states that wrapped storage is not rewritten in place and that an operation which would replace it gives the picture storage of its own. A borrowed list may belong to another picture or to a mapped one, where a write could tint something the caller did not name or hit memory that is not writable. So `OwnRunList` first copies a borrowed list, points `runs` at the copy and sets `ownsRuns` to 1. The copy comes from `std::malloc`, because the header says owned storage goes back through `std::free`, and this is why `<cstdlib>` is needed.

This makes borrowed lists behave differently from borrowed plain pixels, which the present loop writes straight through `bitmap.pixels`. I leave the pixel side alone, because a caller may want to tint a wrapped display surface directly and that works today. If the allocation fails, `OwnRunList` returns false before it has changed any field, and the picture keeps its uncoloured list. That matches the silent style of these functions, and a partly coloured list cannot occur.

To copy a list I need its length in words. `GetRunListSize` exists, but its declaration does not say whether it counts words or bytes, nor whether it includes the closing 0. I prefer a short walk of my own, `CountRunListWords`, which gives 10 for the example above: 0 to 5, 5 to 9, plus one for the terminator. A view that starts part of the way into another picture's list is probably just a pointer to a later run, and in that case the same walk copies from there to the end, which is enough.

A list with `runsShapeOnly` set has only the three header words per run. Stepping over `count` further words there would run into the following runs and treat counts and coordinates as colours. `RecolourRunList` therefore returns for such lists before any copying or walking, so a borrowed shape is not duplicated for nothing. Both loops continue only while the count is greater than 0, so a stray negative count ends the walk instead of sending it backwards.

An empty picture, with both pointers null, must still do nothing. `RecolourPicture` covers that for `ColorizeBitmap`, because `RecolourRunList` checks `runs` first. `ColorizeBitmapByGreen` keeps an early return of its own, now testing both pointers, so that it does not fill 256 table entries when there is nothing to colour. The one visible shift for existing callers is that a run-list picture passed to either function now really changes; I still have to check that no caller counts on the old silence, which is unlikely given the function names.

Tests should take the ten-word list, colour it with each function, and compare words 3, 4 and 8 with `ColorizePixel` while the other seven stay equal. A second case should set `runs` to a local array with `ownsRuns` 0, then check that the array is unchanged, that `runs` points elsewhere and that `ownsRuns` is 1. A third should pass a borrowed shape-only list and expect the same pointer and the same words afterwards. The existing checks on plain and empty pictures should hold as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -17,11 +18,14 @@
 // ApplyOffsetMap then uses to fetch source pixels, so the first must run before the second.
 // DisplaceBitmap needs no preparation, since it reads its shifts directly from the map's bytes. No
 // state is kept between calls; results go to the caller's pictures and references.
+// Tinting a whole picture works on both forms a Bitmap can take: plain pixels, or a run list whose
+// pixel words stand in for them.
 constexpr float InverseByte = 0.003921569f;    // 1 / 255
 constexpr float InverseSixty = 0.01666666f;    // 1 / 60
 constexpr float HlsHueToDegrees = 1.4117647f;  // 360 / 255
 constexpr uint32_t NeutralNormal = 0x7F7FFF;
 constexpr uint32_t NeutralDisplacement = 0x7F7F7F;
+constexpr size_t RunHeaderWords = 3;  // count, x and y, ahead of the pixel words of each run
 
 // Truncation toward zero that stays defined for every float: NaN gives 0 and values beyond int saturate.
 int TruncToInt(float value) {
@@ -37,6 +41,54 @@
 // becomes 0.
 uint32_t PackRgb(int red, int green, int blue) {
   return (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
+}
+
+// The length of a run list in words, its closing 0 included. The list must carry pixel words.
+size_t CountRunListWords(const int32_t* runs) {
+  size_t words = 0;
+  while (runs[words] > 0) words += RunHeaderWords + size_t(runs[words]);
+  return words + 1;
+}
+
+// Gives a picture that only borrows its run list a copy of its own, so that writing to the list
+// cannot reach another picture or mapped memory. False, with the picture unchanged, when memory
+// runs out.
+bool OwnRunList(Bitmap& bitmap) {
+  if (bitmap.ownsRuns != 0) return true;
+  const size_t words = CountRunListWords(bitmap.runs);
+  // Bitmap releases the storage it owns with std::free, hence malloc here.
+  auto* copy = static_cast<int32_t*>(std::malloc(words * sizeof(int32_t)));
+  if (copy == nullptr) return false;
+  std::copy_n(bitmap.runs, words, copy);
+  bitmap.runs = copy;
+  bitmap.ownsRuns = 1;
+  return true;
+}
+
+// Replaces each pixel word of the run list by recolour(word); counts and positions stay as they are.
+template <typename Recolour>
+void RecolourRunList(Bitmap& bitmap, Recolour recolour) {
+  // A shape-only list has no colours, and stepping over pixel words it lacks would misread it.
+  if (bitmap.runs == nullptr || bitmap.runsShapeOnly != 0) return;
+  if (!OwnRunList(bitmap)) return;
+  int32_t* run = bitmap.runs;
+  while (*run > 0) {
+    const size_t count = size_t(*run);
+    int32_t* words = run + RunHeaderWords;
+    for (size_t index = 0; index < count; ++index) words[index] = int32_t(recolour(uint32_t(words[index])));
+    run = words + count;
+  }
+}
+
+// Replaces every colour of the picture by recolour(colour), in whichever form the picture is held.
+template <typename Recolour>
+void RecolourPicture(Bitmap& bitmap, Recolour recolour) {
+  if (bitmap.pixels == nullptr) {
+    RecolourRunList(bitmap, recolour);
+    return;
+  }
+  const size_t count = size_t(bitmap.width) * bitmap.height;
+  for (size_t index = 0; index < count; ++index) bitmap.pixels[index] = recolour(bitmap.pixels[index]);
 }
 
 }  // namespace
@@ -199,20 +251,17 @@
 }
 
 void ColorizeBitmap(Bitmap& bitmap, float hue, float saturation) {
-  if (bitmap.pixels == nullptr) return;
-  const size_t count = size_t(bitmap.width) * bitmap.height;
-  for (size_t index = 0; index < count; ++index)
-    bitmap.pixels[index] = ColorizePixel(bitmap.pixels[index], hue, saturation);
+  RecolourPicture(bitmap, [hue, saturation](uint32_t pixel) { return ColorizePixel(pixel, hue, saturation); });
 }
 
 void ColorizeBitmapByGreen(Bitmap& bitmap, float hue, float saturation) {
-  if (bitmap.pixels == nullptr) return;
+  // An empty picture is not worth the table.
+  if (bitmap.pixels == nullptr && bitmap.runs == nullptr) return;
   uint32_t table[256];
   // Multiplying by 0x010101 repeats the level in all three colour bytes, so the costly conversion
   // runs 256 times whatever the picture's size.
   for (uint32_t level = 0; level < 256; ++level) table[level] = ColorizePixel(level * 0x010101u, hue, saturation);
-  const size_t count = size_t(bitmap.width) * bitmap.height;
-  for (size_t index = 0; index < count; ++index) bitmap.pixels[index] = table[(bitmap.pixels[index] >> 8) & 0xFF];
+  RecolourPicture(bitmap, [&table](uint32_t pixel) { return table[(pixel >> 8) & 0xFF]; });
 }
 
 int NormalToByte(float x) { return TruncToInt((x + 1.0f) * 127.5f); }
